The registry read tests leave gaps where a value's stored size or type does not suit the type asked for. For 32-bit reads, nothing covers one, three or five stored bytes, although five is the first size that is refused. The text and binary limits should also be checked on values stored as another type, and a value refused for one requested type should still be readable as a wider one. Failures in the 32-bit cases should say which case broke, because today several share the same trace. Existing checks must stay.

RegReadValue promises to read a value as the selector says, whatever type the registry holds it as, provided it fits the buffer. That makes the stored size and the selector the two things that decide the result. The stored type should have no influence. The present cases touch this rule without testing it at its edges, so a reader that gets an edge wrong could still pass them.

The 32-bit table shows this best. It has values of four, two, zero and eight bytes, and only the eight-byte one expects the default. A reader that accepts up to seven bytes and silently drops the extra ones satisfies every entry. For the stored bytes 01 00 00 00 00, FakeRegistry compares the offered size of 4 with the 5 bytes needed and answers 234, so the default must come back. No entry in the table pins that today. With the five-byte entry, a reader that returns 1 for that input fails.

The short values need the same care. Two bytes 34 12 give 0x1234, but the top bit of 0x12 is clear, so sign extension would go unnoticed. A single byte FF must give 255 and not -1, and 01 02 83 must give 0x00830201. I also want a short text value there: the characters 1 and 2 with a terminator are the bytes 31 32 00, so the result is 0x3231 and not the number 12. These expectations follow from the rule the table already states, that shorter values fill the low bytes.

The trace in that loop is c.stored.size(). Four of the entries have four bytes, so when one of them fails the trace reads 4 and does not say which one it was. Adding more entries makes that worse. I give each entry a what string and trace that, as the text table already does with its own c.what. The alternative of keeping the size and adding the type does not help, because those four entries share kRegDword as well.

For text, the table says that the stored type is not compared with the selector, but the entry that backs this up is a DWORD of four bytes, far from any limit. The text buffer is 1024 bytes, so I store 1023 characters and a zero as kRegBinary and expect all 1023 characters. The same value with one more character takes 1025 bytes and must give the default. An unterminated kRegSz value of 1025 characters belongs there too, because it must be refused on its size alone, with no terminator involved.

The binary checks have the same hole. The refused 4097-byte value is stored as kRegBinary, and the text value read as binary has only three bytes. I add a DWORD that must come back as its four bytes in stored order. Then I add kRegSz values of 4096 and 4097 bytes, where the first comes back whole and the second gives the default. That catches a reader that applies the smaller text limit because the stored type happens to be text.

ReadRaw stores the value again on each call, so it cannot show that one stored value survives a refusal. For that I want a separate test that stores 1025 bytes once and reads them three times. The 32-bit and text reads must give the default, and the binary read must then return all 1025 bytes. The narrow reads come first on purpose: on a refusal QueryValue writes the needed size back through its size argument, and the test shows that neither this nor the refusal itself spoils the later read.

I leave out a text value with two trailing zeros. Whether one zero or both should go is a question for the reader's own code, and I would have to check that before fixing an answer in a test. The cases I do add rest on the documented buffer sizes and on what the fake returns, so they should hold without any change to RegistryAPI.

@@ -81,6 +81,10 @@
         {"code page", BytesOf(std::string_view("Caf\xE9 \x80\0", 7)), kRegSz, u"Caf\u00E9 \u20AC"},
         // The stored type is not compared with the selector.
         {"DWORD read as text", {'A', 'B', 'C', 0}, kRegDword, u"ABC"},
+        // The limit is the text buffer's for other stored types and without a terminator too.
+        {"1024 bytes of binary", BytesOf(a1023 + '\0'), kRegBinary, Text(1023, u'a')},
+        {"1025 bytes of binary", BytesOf(a1024 + '\0'), kRegBinary, std::nullopt},
+        {"unterminated 1025 characters", BytesOf(a1024 + 'a'), kRegSz, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,28 +137,39 @@
     EXPECT_EQ(ReadRaw(Bytes(4097, 1), kRegBinary, kRegSelectBinary, Variant(u"d")), Variant(u"d"));
     // A text value read as binary keeps its terminator.
     EXPECT_EQ(ReadRaw({'h', 'i', 0}, kRegSz, kRegSelectBinary), Variant(Bytes{'h', 'i', 0}));
+    // A DWORD gives its four bytes in stored order.
+    EXPECT_EQ(ReadRaw({1, 2, 3, 4}, kRegDword, kRegSelectBinary), Variant(Bytes{1, 2, 3, 4}));
+    // Text read as binary has the binary limit, not the smaller one of text.
+    EXPECT_EQ(ReadRaw(Bytes(4096, 'a'), kRegSz, kRegSelectBinary), Variant(Bytes(4096, 'a')));
+    EXPECT_EQ(ReadRaw(Bytes(4097, 'a'), kRegSz, kRegSelectBinary, Variant(u"d")), Variant(u"d"));
 }
 
 TEST_F(RegistryAPITest, DwordValuesAreLittleEndianSigned32BitIntegers) {
     const struct {
+        const char* what;
         // Lowest byte first: 78 56 34 12 reads as 0x12345678. Two bytes 34 12 leave the upper half
         // zero, and an empty value is 0, not the default.
         std::vector<uint8_t> stored;
         uint32_t type;
         std::optional<int32_t> expected;
     } cases[] = {
-        {{0x78, 0x56, 0x34, 0x12}, kRegDword, 0x12345678},
-        {{0x00, 0x00, 0x04, 0x00}, kRegDword, 0x00040000},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, kRegDword, -1},
-        {{0x00, 0x00, 0x00, 0x80}, kRegDword, INT32_MIN},
-        // Shorter values of another type fill the low bytes.
-        {{0x34, 0x12}, kRegBinary, 0x1234},
-        {{}, kRegBinary, 0},
-        // Eight bytes do not fit the four-byte buffer.
-        {{1, 0, 0, 0, 0, 0, 0, 0}, 11 /* REG_QWORD */, std::nullopt},
+        {"four different bytes", {0x78, 0x56, 0x34, 0x12}, kRegDword, 0x12345678},
+        {"third byte only", {0x00, 0x00, 0x04, 0x00}, kRegDword, 0x00040000},
+        {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF}, kRegDword, -1},
+        {"sign bit only", {0x00, 0x00, 0x00, 0x80}, kRegDword, INT32_MIN},
+        // Shorter values of another type fill the low bytes; their top bit is not a sign.
+        {"three bytes", {0x01, 0x02, 0x83}, kRegBinary, 0x00830201},
+        {"two bytes", {0x34, 0x12}, kRegBinary, 0x1234},
+        {"one byte", {0xFF}, kRegBinary, 0xFF},
+        {"no bytes at all", {}, kRegBinary, 0},
+        // The characters' codes, not the number they spell.
+        {"short text", {'1', '2', 0}, kRegSz, 0x3231},
+        // More than four bytes do not fit the buffer, even when the rest are zeros.
+        {"five bytes", {1, 0, 0, 0, 0}, kRegBinary, std::nullopt},
+        {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0}, 11 /* REG_QWORD */, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.size());
+        SCOPED_TRACE(c.what);
         const Variant got = ReadRaw(c.stored, c.type, kRegSelectDword, Variant(u"default"));
         EXPECT_EQ(got, c.expected ? Variant(*c.expected) : Variant(u"default"))
             << DescribeVariant(got);
@@ -178,6 +193,18 @@
     // The key is opened first: on a missing key the default comes back.
     EXPECT_EQ(api.RegReadValue(kHKeyLocalMachine, "Software\\Nowhere", "V", 2, Variant(u"d")),
               Variant(u"d"));
+}
+
+TEST_F(RegistryAPITest, AValueTooLargeForOneSelectorIsStillReadWithAWiderOne) {
+    // Stored once and read three times, the refused reads first: 1025 bytes are too many for a
+    // 32-bit integer and for text, but not for binary.
+    const Bytes stored(1025, 'a');
+    reg.SetValue(kKey, "V", kRegSz, stored);
+    const Variant dflt(u"default");
+    EXPECT_EQ(api.RegReadValue(kHKeyLocalMachine, kKey, "V", kRegSelectDword, dflt), dflt);
+    EXPECT_EQ(api.RegReadValue(kHKeyLocalMachine, kKey, "V", kRegSelectText, dflt), dflt);
+    EXPECT_EQ(api.RegReadValue(kHKeyLocalMachine, kKey, "V", kRegSelectBinary, dflt),
+              Variant(stored));
 }
 
 // --- Key existence -------------------------------------------------------------
